The service node promises which thread a completion runs on: replies and time-outs on the thread that runs the node callback, a failed send on the sending thread before the call returns, and a shutdown on the thread that shuts the node down. Callers choose their locking by that promise, yet the threaded tests only count completions and check their statuses, so a completion on the wrong thread would pass. Please have these tests pin the completing thread for a reply, a time-out, a failed send and a shutdown with several waiting callers.

The service node's header states where completions run. Replies and time-outs complete on the owner thread, inside the node callback. A request that fails inside a send completes on the sending thread before the call returns. A shutdown completes what is still pending on the thread that calls it. This matters to users, because an `onComplete` that touches thread-bound state, or takes a lock, is only safe if it runs where it is expected to run.

The present checks do not reach that promise. In the test with several senders, `whileCompleting` is a lambda that does `completions.fetch_add(1)`, and the final check compares the total with `kThreads * kPerThread`. An atomic counter adds up to the same number whichever thread increments it. The log size check beside it, which counts one complete and one delete entry per message, is just as blind to the thread.

The `sendSync` test has the same gap. It starts `caller`, delivers a reply on the test's own thread, joins, and checks the result, the status and the reply count. The comment on the `deliver` call says that it runs on the node's thread, but the completion itself is never tied to that thread. If the node parked the reply and let the waiting caller run `onComplete` after waking, those checks would still hold.

What I need is a small recorder that a message can carry. `RecordingMessage` already has `whileCompleting`, an action that runs inside `onComplete`, so that is the natural place to attach it. I add `CompletionThreads`, whose `recorder()` gives such an action and whose `ids()` returns the thread ids in completion order. The list sits behind a mutex, because the recorder has to survive exactly the failure it looks for, namely completions running on several threads at once.

One alternative is to put the thread into the event log, next to the entries that `RecordingMessage` writes. That would change the text that other suites compare against, and it would need a stable name for each thread. Another is an `EXPECT_EQ` inside every lambda, but that says nothing when the lambda never runs, so each test would still need a counter. Comparing a list of ids checks the number of completions and their thread together.

For the test with several senders, the recorder therefore replaces the counter. The new expectation is a `ThreadIds` holding `kThreads * kPerThread` copies of the current thread's id. Vector equality includes the size, so the old count is still enforced. The atomic counter then has no user left, and the `<atomic>` include goes with it, while `<functional>` comes in for the returned action.

Those values make the difference concrete. With 4 threads and 50 sends each, suppose the node completed one request on a sender thread and 199 on the test's thread. The present check compares 200 with 200 and passes. The new check compares two lists of 200 ids that differ in one position, and it fails.

In the `sendSync` test the recorder is attached before the caller thread starts, so the write to `whileCompleting` happens before any other thread can read it. After the join, the list must hold a single id, that of the thread that called `deliver`. With the parked-reply behaviour described above, the list would hold the caller's id instead, although the result would still be 1 and the status 0.

Time-outs need a case of their own, because they arrive through a tick and not through a buffer. The new test lets a caller wait on another thread with `timeout` 0, takes the handed-over buffer so that the request is certainly pending, and then calls `tick(1)`. One elapsed millisecond exceeds a time-out of 0. I expect `STATUS_TIMED_OUT`, a result of 1 and the ticking thread as the only recorded id, which also shows that a time-out wakes a caller on another thread.

Failed sends go the other way: the sending thread has to do the work. A request can fail because the library refuses it or because the node is already shut down, so I run the same body for both, with a `shutdownFirst` loop. A worker thread makes one `sendAsync` and one `sendSync` call and logs each result after the call has returned. The order in the log then proves the second half of the promise, that the completion comes before the return.

For that worker the expected log is `complete:A:NOT_SENT`, `delete:A`, `async 1`, `complete:S:NOT_SENT`, `sync 1`. The recorded ids must be two copies of the worker's own id, which the worker stores itself at its start. The message for `sendSync` lives in the loop body outside the worker, so its destructor entry cannot slip into the log before the comparison. Clearing the log at the start of each round removes that entry before the second one.

The shutdown case uses three callers instead of one, because a shutdown that completed only the first request itself, and left the others to their waiting threads, would look right with a single caller. The test takes three buffers first, so every request has reached the library before `shutdown()` runs. It compares the ids right after `shutdown()` returns and before any join, since all completions must be over by then. After the joins, every result must be 1, every status `STATUS_NOT_SENT`, and `pendingCount()` 0.

Thread ids need a little care, because the system may give the id of a finished thread to a new one. In the reply, time-out and shutdown tests the expected id belongs to the test's own thread, which lives throughout, so no other thread can carry it. In the failed-send test the worker records its id and completes both messages within its own life, so the comparison is equally sound.

The changes stay within the tests: nothing in the node has to move, since each expectation restates what its header already promises. The opening comment gains a clause about the completing thread, so that it still describes what the tests cover. The new tests use the same channel, enqueue hook and fixture calls as the existing ones, and they wait on events instead of sleeping, so they should not depend on scheduling.

@@ -1,13 +1,15 @@
 // The service node across threads: sendSync callers on other threads, sends
 // from several threads while replies arrive, destruction releasing a waiting
 // caller, the two races where a completion is already under way on the
-// node's thread when the caller gives up (quit) or is refused, and a lent
-// send whose request completes on the node's thread while the send runs.
+// node's thread when the caller gives up (quit) or is refused, a lent send
+// whose request completes on the node's thread while the send runs, and the
+// thread on which replies, time-outs, failed sends and a shutdown complete
+// their requests.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +81,29 @@
     std::deque<Bytes> queue_;
 };
 
+using ThreadIds = std::vector<std::thread::id>;
+
+// The threads that completions ran on, in the order of the completions. Must
+// outlive every completion that it records.
+class CompletionThreads {
+  public:
+    // An action for RecordingMessage::whileCompleting.
+    std::function<void()> recorder() {
+        return [this] {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ids_.push_back(std::this_thread::get_id());
+        };
+    }
+    ThreadIds ids() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return ids_;
+    }
+
+  private:
+    std::mutex mutex_;
+    ThreadIds ids_;
+};
+
 class NodeThreadsTest : public testing::FakeNodeTest {};
 
 TEST_F(NodeThreadsTest, SendSyncOnAnotherThreadWakesOnTheReply) {
@@ -90,9 +115,12 @@
     });
     RecordingMessage message(&log_, "S");
     int result = -1;
+    CompletionThreads completedOn;
+    message.whileCompleting = completedOn.recorder();
     std::thread caller([&] { result = node.sendSync(message); });
     deliver(replyTo(handedOver.take(), 0, {Bytes{4, 5}}));  // on this, the node's thread
     caller.join();
+    EXPECT_EQ(completedOn.ids(), ThreadIds{std::this_thread::get_id()});
     EXPECT_EQ(result, 1);
     EXPECT_EQ(message.status, 0);
     EXPECT_EQ(message.replyCount(), 1u);
@@ -108,13 +136,13 @@
         handedOver.put(copyOf(buffer));
         return 1;
     });
-    std::atomic<int> completions{0};
+    CompletionThreads completedOn;
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 auto message = std::make_unique<RecordingMessage>(&log_, std::to_string(t));
-                message->whileCompleting = [&] { completions.fetch_add(1); };
+                message->whileCompleting = completedOn.recorder();
                 node.sendAsync(std::move(message));
             }
         });
@@ -126,7 +154,8 @@
     for (std::thread& sender : senders) {
         sender.join();
     }
-    EXPECT_EQ(completions.load(), kThreads * kPerThread);
+    // Every one of them on this, the node's thread, and none on a sender's.
+    EXPECT_EQ(completedOn.ids(), ThreadIds(kThreads * kPerThread, std::this_thread::get_id()));
     EXPECT_EQ(node.pendingCount(), 0u);
     EXPECT_EQ(log_.entries().size(), 2u * kThreads * kPerThread);  // complete + delete each
 }
@@ -243,6 +272,94 @@
     EXPECT_TRUE(log_.entries().empty());
 }
 
+TEST_F(NodeThreadsTest, ATimeoutCompletesOnTheTickingThreadAndWakesTheCaller) {
+    RecordingNode node("ME", &log_);
+    BufferChannel handedOver;
+    setEnqueueHook([&](const uint8_t* buffer) {
+        handedOver.put(copyOf(buffer));
+        return 1;
+    });
+    CompletionThreads completedOn;
+    RecordingMessage message(&log_, "S");
+    message.timeout = 0;
+    message.whileCompleting = completedOn.recorder();
+    int result = -1;
+    std::thread caller([&] { result = node.sendSync(message); });
+    handedOver.take();
+    tick(1);  // on this, the node's thread
+    caller.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(message.status, STATUS_TIMED_OUT);
+    EXPECT_EQ(completedOn.ids(), ThreadIds{std::this_thread::get_id()});
+    EXPECT_EQ(log_.entries(), Entries{"complete:S:TIMED_OUT"});
+}
+
+// A request that fails inside a send completes on the sending thread, whether
+// the library refuses it or the node has been shut down.
+TEST_F(NodeThreadsTest, AFailedSendCompletesOnTheSendingThreadBeforeTheCallReturns) {
+    for (bool shutdownFirst : {false, true}) {
+        log_.clear();
+        RecordingNode node("ME", &log_);
+        setEnqueueHook([](const uint8_t*) { return 0; });
+        if (shutdownFirst) {
+            node.shutdown();
+        }
+        CompletionThreads completedOn;
+        RecordingMessage waiting(&log_, "S");
+        waiting.whileCompleting = completedOn.recorder();
+        std::thread::id senderId;
+        std::thread sender([&] {
+            senderId = std::this_thread::get_id();
+            auto message = std::make_unique<RecordingMessage>(&log_, "A");
+            message->whileCompleting = completedOn.recorder();
+            const int asyncResult = node.sendAsync(std::move(message));
+            log_.add("async " + std::to_string(asyncResult));
+            const int syncResult = node.sendSync(waiting);
+            log_.add("sync " + std::to_string(syncResult));
+        });
+        sender.join();
+        EXPECT_EQ(log_.entries(), (Entries{"complete:A:NOT_SENT", "delete:A", "async 1",
+                                           "complete:S:NOT_SENT", "sync 1"}))
+            << shutdownFirst;
+        EXPECT_EQ(waiting.status, STATUS_NOT_SENT) << shutdownFirst;
+        EXPECT_EQ(completedOn.ids(), ThreadIds(2, senderId)) << shutdownFirst;
+    }
+}
+
+TEST_F(NodeThreadsTest, ShutdownCompletesSeveralWaitingCallersOnItsOwnThread) {
+    constexpr size_t kCallers = 3;
+    RecordingNode node("ME", &log_);
+    BufferChannel handedOver;
+    setEnqueueHook([&](const uint8_t* buffer) {
+        handedOver.put(copyOf(buffer));
+        return 1;
+    });
+    CompletionThreads completedOn;
+    std::vector<std::unique_ptr<RecordingMessage>> messages;
+    for (size_t i = 0; i < kCallers; ++i) {
+        messages.push_back(std::make_unique<RecordingMessage>(&log_, "S"));
+        messages.back()->whileCompleting = completedOn.recorder();
+    }
+    std::vector<int> results(kCallers, -1);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCallers; ++i) {
+        callers.emplace_back([&, i] { results[i] = node.sendSync(*messages[i]); });
+    }
+    for (size_t i = 0; i < kCallers; ++i) {
+        handedOver.take();
+    }
+    node.shutdown();
+    EXPECT_EQ(completedOn.ids(), ThreadIds(kCallers, std::this_thread::get_id()));
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(results, std::vector<int>(kCallers, 1));
+    for (const auto& message : messages) {
+        EXPECT_EQ(message->status, STATUS_NOT_SENT);
+    }
+    EXPECT_EQ(node.pendingCount(), 0u);
+}
+
 // The reply completes the request on the node's thread while the sending
 // thread is still inside the library's call: the message is deleted by the
 // sender, after the call, and the bytes it lent stayed intact throughout.
